The sample statistics tests carry a comment saying that values shared between the samples are one jump of both distribution functions, but it sits above the running regression test, which has nothing to do with it. The two-sample Kolmogorov-Smirnov statistic that the comment describes is not checked here at all. Please cover its documented behaviour: shared values in either argument order, samples that do not overlap, unsorted input that ends up sorted in place, and NaN values that stop the comparison but still count. A mistake in tie handling gives a plausible wrong distance, so it needs exact checks.

The comment "Values shared between the samples are one jump of both distribution functions" stands directly above `RegressionGivesTheDocumentedLines`, whose first lines set six running sums to zero. Nothing about a running regression involves two distribution functions. The sentence is a description of `ks_two_sample_statistic`, and the opening comment of the file, which lists what is checked, does not mention that statistic. So the need is twofold: the comment needs the test it talks about, and the statistic needs coverage.

`numerics/statistics.h` already states the contract precisely enough to test. The routine sorts both arrays ascending in place, takes a value that occurs in both samples from both before it compares the functions, and stops when it reaches a NaN, which still counts in `n1` or `n2`. My expectations come from those statements and from hand arithmetic, so I do not need new entries in the reference header. I choose sample sizes whose fractions are exact in float wherever a fractional distance is expected, which lets me use `EXPECT_EQ` instead of inventing a tolerance.

The header's own example for ties is {1} against {1, 1, 1}, which must give 0. That is worth pinning down, but a distance of 0 alone says little about a partly shared sample. I therefore add {3, 4, 3, 3} against {3, 3}. Once all the 3s are taken, the two functions stand at 3/4 and 2/2, so the distance is 0.25. A walk that took one 3 from each sample at a time would compare 2/4 with 2/2 halfway through the tie and report 0.5. The input separates the two behaviours, and I also call it with the arguments swapped, because a distance must not depend on which sample comes first.

For samples without shared values I use {4, -1, 3, 2} against {3.5, 2.5}, deliberately out of order. After -1 and 2 the first function is at 0.5 and the second is still at 0, and no later step exceeds that, so the distance is 0.5. Comparing each whole array with its expected content afterwards checks the in-place sort. The -1 matters here: a sort that wrongly included element 0 would move the 0 out of its place, whereas with positive values only, the mistake would go unnoticed.

The NaN case is {NaN, 1} against {2, 3}. The sort puts the NaN last, the walk takes the 1 and reaches a distance of 1/2 against 0, and then it meets the NaN and ends. The result is 0.5. If the NaN were left out of the count, the first function would already be at 1 and the distance would be 1, so this input checks the count as well as the end of the walk. Here too I swap the arguments, since the NaN may sit in either sample. `NAN` comes from `<cmath>`, which is already included.

Two constant samples with different values belong in `DegenerateSamples`, beside the check that a one-value sample has a NaN variance. Three 3s against two 7s give a distance of exactly 1, because the first function is at 3/3 before the second leaves 0. The parameters of `ks_two_sample_statistic` are plain `float` arrays that it writes to, so const arrays cannot be passed and this case gets its own mutable ones.

I considered checking the statistic only through its significance from `ks_probability`, but that would hide the distance behind an alternating series and force tolerances on values that are known exactly. I also considered simply deleting the misplaced comment. That would tidy the file and leave the tie rule unchecked, although it is the part of the routine that is easiest to get wrong.

What else has to change is small. The array comparisons use `std::equal`, so `<algorithm>` joins the includes, and the opening comment names the new subject. Its remark that arrays are 1-based with a 0 in element 0 also holds for the new arrays. `d` is set to -1 before each call, so a call that wrote nothing cannot pass on a leftover value.

@@ -1,11 +1,13 @@
 /*
  * Checks the mean, variance, t statistics and correlation routines against reference values, and
- * their results on constant or one-value samples. Also checks the running regression and
+ * their results on constant or one-value samples. Checks the two-sample Kolmogorov-Smirnov
+ * statistic on samples whose distance is known exactly. Also checks the running regression and
  * correlation updates, which carry six caller-owned sums from one call to the next. The arrays are
  * 1-based, with a 0 in element 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/statistics.h"
@@ -54,6 +56,13 @@
   mean_and_variance(varying, 1, &mean, &variance);
   EXPECT_TRUE(std::isnan(variance));
 
+  // The Kolmogorov-Smirnov routine sorts in place, so its samples cannot be const.
+  float threes[] = {0.0f, 3.0f, 3.0f, 3.0f};
+  float sevens[] = {0.0f, 7.0f, 7.0f};
+  float d = -1.0f;
+  ks_two_sample_statistic(threes, 3, sevens, 2, &d);
+  EXPECT_EQ(d, 1.0f);  // one function reaches 1 before the other leaves 0
+
   float r = -1.0f;
   correlation_coefficient(constant, varying, 3, &r);
   // The constant sample has no spread, and r is expected to come out as 0 rather than NaN.
@@ -68,6 +77,49 @@
 }
 
 // Values shared between the samples are one jump of both distribution functions.
+TEST(SampleStatistics, KolmogorovSmirnovSharedValues) {
+  float single[] = {0.0f, 1.0f};
+  float repeated[] = {0.0f, 1.0f, 1.0f, 1.0f};
+  float d = -1.0f;
+  ks_two_sample_statistic(single, 1, repeated, 3, &d);
+  EXPECT_EQ(d, 0.0f);
+
+  // After the 3s the functions stand at 3/4 and 2/2. Comparing within the tie would see 2/4
+  // against 2/2 and give 0.5.
+  float mostly_threes[] = {0.0f, 3.0f, 4.0f, 3.0f, 3.0f};
+  float threes[] = {0.0f, 3.0f, 3.0f};
+  d = -1.0f;
+  ks_two_sample_statistic(mostly_threes, 4, threes, 2, &d);
+  EXPECT_EQ(d, 0.25f);
+  d = -1.0f;
+  ks_two_sample_statistic(threes, 2, mostly_threes, 4, &d);
+  EXPECT_EQ(d, 0.25f);
+}
+
+TEST(SampleStatistics, KolmogorovSmirnovSortsInPlace) {
+  float data1[] = {0.0f, 4.0f, -1.0f, 3.0f, 2.0f};
+  float data2[] = {0.0f, 3.5f, 2.5f};
+  float d = -1.0f;
+  ks_two_sample_statistic(data1, 4, data2, 2, &d);
+  EXPECT_EQ(d, 0.5f);  // reached after -1 and 2, before the first value of data2
+  // The -1 would change places with element 0 if the sort included it.
+  const float sorted1[] = {0.0f, -1.0f, 2.0f, 3.0f, 4.0f};
+  const float sorted2[] = {0.0f, 2.5f, 3.5f};
+  EXPECT_TRUE(std::equal(sorted1, sorted1 + 5, data1));
+  EXPECT_TRUE(std::equal(sorted2, sorted2 + 3, data2));
+}
+
+TEST(SampleStatistics, KolmogorovSmirnovNanEndsTheWalk) {
+  float with_nan[] = {0.0f, NAN, 1.0f};
+  float numbers[] = {0.0f, 2.0f, 3.0f};
+  float d = -1.0f;
+  ks_two_sample_statistic(with_nan, 2, numbers, 2, &d);
+  EXPECT_EQ(d, 0.5f);  // the NaN still counts, so the 1 is a jump of 1/2
+  d = -1.0f;
+  ks_two_sample_statistic(numbers, 2, with_nan, 2, &d);
+  EXPECT_EQ(d, 0.5f);
+}
+
 TEST(RunningUpdates, RegressionGivesTheDocumentedLines) {
   // The sums must start at zero because each update adds to them. sums[0] counts the pairs, which
   // gives 3 after the loop.
